The display tests for the editor check a knob gesture with a single upward drag by the left button. Two promises a player relies on go untested. Two drags of the same knob, one after the other, should be separate undo steps: undo should stop at the value between them, and redo should walk forward through both. A drag with the right button should leave the knob's value and the undo history alone, because that button belongs to the MIDI menu. Please cover both cases and keep every existing check of the single drag.

The present test sets the resonance knob to 48 by 48, flushes the parameter tree, clears the history, opens a transaction called DRAG and sends a press at height 40. It then sends moves in steps of 2 pixels up to height 0 and a release there. The value must rise by more than 0.05, and one undo must bring back the value from before the press. That proves one drag makes one step, but only on a history that was empty at the start.

An empty history hides one kind of mistake. If a second drag joined the transaction of the first, the single-drag test would still pass, because it never makes a second drag. The player would lose both movements with one undo. One way to see this is to make two drags and look at the value between the two undos.

The right button is the other gap. Every mouse event in the present test carries leftButtonModifier. The editor's Knob type is Learnable over juce::Slider, and Learnable passes a press, move or release on only when it is not a popup click. A bare slider would probably turn with the right button as well, so this wrapper alone keeps a MIDI-menu click from changing the sound. Nothing in the single-drag test would fail if the wrapper stopped filtering.

Both new cases need the same preparation and the same event sequence as the existing test. Copying that sequence would leave four drag loops to keep in agreement, so I move it into the fixture. readyKnob sizes the knob, flushes what construction left, clears the history and returns the knob. drag opens the transaction, sends the events and flushes the tree, so that the change is recorded by the time it returns.

The existing loop counts down by a fixed 2 pixels and can only go up the screen. The shared version divides the way from `from` to `to` into twenty even moves. For 40 to 0 the first move lands on 40 - 40 * 1 / 20 = 38 and the last on 0, which are exactly the heights the old loop visits. For 0 to 40 the moves run 2, 4 and so on up to 40. The single-drag test therefore sends the same events as before.

The second drag goes down rather than up again. I do not know how far the knob's starting value is from its maximum, and a second upward drag could meet the end of the travel and change nothing. After the first drag the value is more than 0.05 above where it began, so there is always room to go down. Using the same knob also avoids assuming anything about the default of another parameter.

Suppose, purely for illustration, that the knob starts at 0.20 and that 40 pixels are worth 0.16. The first drag takes it to 0.36 and the second back to about 0.20. The present test stops after the first of these, so it sees 0.36, then 0.20 after one undo. In the new test the first undo has to give 0.36 and the second 0.20. Were the drags merged, the first undo would already give 0.20, and the comparison with raised would fail. Redo then has to pass through 0.36 before it returns to the lowered value. With a right-button drag from 0.20, the value has to be 0.20 at the end.

One detail matters between the two undos: I do not flush the tree there. The existing test calls copyState after its undo, which suits a case with one step. With a step still waiting underneath, a value that changes in its last bit on the way through the parameter's range could be written back as a fresh action, and that could disturb the redo list. The undo itself probably reaches the parameter directly through the tree's listener, so the values can be read at once.

The right-button case asserts two things. The value stays where it was, within the same 1.0e-6 tolerance the other checks use, and canUndo is false after the flush. The helper still opens its DRAG transaction, but a transaction that records no action should not count as something to undo. I use rightButtonModifier alone and leave ctrl-click out, since how that modifier is treated on each platform is a separate question.

For the single-drag test, the flush moves from after the ASSERT_GT to inside drag. That comparison reads the parameter and not the tree, so the order does not affect it. The canUndo assertion still runs after a flush, as it must. The test's name, its tolerances and its other expectations stay as they are.

These cases belong beside the single drag because a left-button drag shows the value bubble on the desktop, and the fixture already skips when there is no display. The right-button case probably needs no display, but it shares the fixture's helpers and reads best next to the drags it contrasts with. The file's opening comment now speaks of knob drags in the plural.

@@ -1,4 +1,4 @@
-// The editor where it needs a display: a knob drag (its value bubble lives
+// The editor where it needs a display: knob drags (their value bubble lives
 // on the desktop) and the window opening on a real screen. Run under
 // xvfb-run through the EditorWindowUnderXvfb entry; skipped elsewhere.
 
@@ -48,29 +48,46 @@
         processor.reset();
     }
 
+    // The resonance knob at a fixed size, over an empty undo history.
+    VorlKarvelinEditor::Knob& readyKnob()
+    {
+        editor->resonanceKnob.setBounds(0, 0, 48, 48);
+        processor->parameters.copyState(); // flush what construction left
+        processor->undoManager.clearUndoHistory();
+        return editor->resonanceKnob;
+    }
+
+    // One whole drag from height `from` to height `to` in twenty even moves,
+    // in a transaction of its own.
+    void drag(VorlKarvelinEditor::Knob& knob, float from, float to,
+              int button = juce::ModifierKeys::leftButtonModifier)
+    {
+        const juce::ModifierKeys mods(button);
+        processor->undoManager.beginNewTransaction("DRAG");
+        knob.mouseDown(vorl::test::mouseAt(knob, {24, from}, mods));
+        for (int i = 1; i <= 20; ++i)
+        {
+            const float y = from + (to - from) * static_cast<float>(i) / 20.0f;
+            knob.mouseDrag(vorl::test::mouseAt(knob, {24, y}, mods));
+        }
+        knob.mouseUp(vorl::test::mouseAt(knob, {24, to}, mods));
+        processor->parameters.copyState(); // the tree records the change when it flushes
+    }
+
     std::unique_ptr<VorlKarvelinProcessor> processor;
     std::unique_ptr<VorlKarvelinEditor> editor;
 };
 
 TEST_F(EditorGesturesOnADisplay, AKnobDragIsOneUndoStep)
 {
-    auto& knob = editor->resonanceKnob;
+    auto& knob = readyKnob();
     auto* parameter = processor->params[param::resonance];
-    knob.setBounds(0, 0, 48, 48);
-    processor->parameters.copyState(); // flush what construction left
-    processor->undoManager.clearUndoHistory();
     const float before = parameter->getValue();
 
-    processor->undoManager.beginNewTransaction("DRAG");
-    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
-    knob.mouseDown(vorl::test::mouseAt(knob, {24, 40}, left));
-    for (float y = 38.0f; y >= 0.0f; y -= 2.0f)
-        knob.mouseDrag(vorl::test::mouseAt(knob, {24, y}, left));
-    knob.mouseUp(vorl::test::mouseAt(knob, {24, 0}, left));
+    drag(knob, 40.0f, 0.0f);
     const float after = parameter->getValue();
     ASSERT_GT(after, before + 0.05f);
 
-    processor->parameters.copyState(); // the tree records the change when it flushes
     ASSERT_TRUE(processor->undoManager.canUndo());
     processor->undoManager.undo();
     processor->parameters.copyState();
@@ -78,6 +95,42 @@
     EXPECT_FALSE(processor->undoManager.canUndo());
     processor->undoManager.redo();
     EXPECT_NEAR(parameter->getValue(), after, 1.0e-6f);
+}
+
+TEST_F(EditorGesturesOnADisplay, TwoDragsOfOneKnobAreUndoneOneAtATime)
+{
+    auto& knob = readyKnob();
+    auto* parameter = processor->params[param::resonance];
+    const float before = parameter->getValue();
+
+    drag(knob, 40.0f, 0.0f);
+    const float raised = parameter->getValue();
+    ASSERT_GT(raised, before + 0.05f);
+    drag(knob, 0.0f, 40.0f); // down, where there is room after the first drag
+    const float lowered = parameter->getValue();
+    ASSERT_LT(lowered, raised - 0.05f);
+
+    processor->undoManager.undo();
+    EXPECT_NEAR(parameter->getValue(), raised, 1.0e-6f);
+    processor->undoManager.undo();
+    EXPECT_NEAR(parameter->getValue(), before, 1.0e-6f);
+    EXPECT_FALSE(processor->undoManager.canUndo());
+    processor->undoManager.redo();
+    EXPECT_NEAR(parameter->getValue(), raised, 1.0e-6f);
+    processor->undoManager.redo();
+    EXPECT_NEAR(parameter->getValue(), lowered, 1.0e-6f);
+}
+
+// The right button belongs to the MIDI menu.
+TEST_F(EditorGesturesOnADisplay, ARightButtonDragLeavesTheKnobAndTheHistoryAlone)
+{
+    auto& knob = readyKnob();
+    auto* parameter = processor->params[param::resonance];
+    const float before = parameter->getValue();
+
+    drag(knob, 40.0f, 0.0f, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_NEAR(parameter->getValue(), before, 1.0e-6f);
+    EXPECT_FALSE(processor->undoManager.canUndo());
 }
 
 TEST_F(EditorGesturesOnADisplay, OnTheDesktopItFitsTheStoredScaleToTheScreen)
